The reader tests hand every .reg text over as one complete string or byte vector, although the reader also takes a file from a byte source in pieces. No case here checks that small reads give the same result, or that a source failing partway is reported as a read error rather than taken for the file's end. Please cover both. The refused REGEDIT4 bodies, the hex values cut short by the end, the UTF-16LE texts and the line-end styles should read the same in pieces of a few bytes. A failing source must be refused with its errno value.

The cases in this file call ParseText or ParseBytes with a finished buffer and check the ParsedRegFile that comes back. That settles what the grammar accepts and stores. It says little about how the input arrives, because the caller always supplies all the bytes at once. Whichever route those two helpers take internally, nothing in these cases asks for a read that stops in the middle of a line.

The program does have such a route. ParseRegFile has an overload that takes a RegByteSource, and the line reader behind it drops consumed bytes, refills its buffer and keeps a base offset so that positions still refer to the file. A mistake there would not show in a short text that fits in one read. It could show as a CRLF counted as two line ends, a UTF-16 unit assembled from the wrong bytes, or an offset relative to the buffer instead of the file.

The shared test support already offers TrickleSource, which gives at most a chosen number of bytes per read, so I don't need a new source for this. I put the comparison into one helper, ExpectSameInPieces, which takes the bytes and the result of the existing reading. It reads the bytes again with steps of 1, 2 and 3 and compares. The expected values stay in the tables where they are, and the second reading is held to a result that the lines just above have already checked.

The three steps are not redundant. With a step of 2, a UTF-16LE text never has a unit split between reads, because its byte-order mark is also two bytes long. A step of 1 splits every unit, and a step of 3 puts a boundary inside every third one. For narrow text, a step of 1 also separates each CR from the LF after it, which is where a line end could be counted wrongly.

What counts as the same depends on the outcome. For an accepted file I compare the whole tree through DumpTree and then every member of RegFileForm: dialect, encoding, bom, line_end and open_continuation. For a refused file I compare only the line and the reason, because the tree and form of a refused file are not a result anyone should rely on. The trace message carries the step and the text, so a failure inside the helper can be traced back to its table entry.

I call the helper where the boundary between reads matters most. The refused bodies pin line numbers, which depend on counting line ends correctly. The cut-short hex values pin open_continuation, a file offset that has to survive refills. The UTF-16LE test supplies split units, both in the good file and in the one with a stray byte. The line-end test pins the dominant style. I leave the data-form table alone, since those cases are about decoding a line once it is complete.

The UTF-16 test is a good worked example. Its bytes first form a valid file, and after the push_back of 'x' they have an odd count. Today the odd file is read in whole and refused at line 6 with "UTF-16 text with an odd number of bytes". With the helper, a one-byte reading of the same bytes must also stop at line 6 with that reason. It must not report the stray byte earlier, when a read merely happens to leave half a unit in the buffer. The helper has to run once before the push_back and once after it, each time with the matching result.

The second half of the need is a source that fails. RegParseError has a read_error member for the errno value, but agreement between two successful readings never touches it. A small FailingSource derived from MemoryByteSource is enough: it hands over its bytes and then returns EIO where the end would be reported. It keeps returning EIO if asked again, so a reader that tries another read after the first failure sees the same condition.

Wrapped hex data makes this distinction important, because a continuation that meets the file's end simply closes the value. Take a file whose last line is "c"=hex:05,\ and its line end. If the source ends there, the file is accepted and c holds the single byte 05. If the source fails there, accepting it would silently shorten a value whose next byte, 06, was never delivered. The new test expects a refusal with read_error equal to EIO.

Rather than choose a few cut points, that test fails the source after each possible length, from 0 up to the complete text. This covers a failure before the first byte, inside the header, between a CR and its LF, inside the continuation and after the last line. Every cut is a prefix of a valid file, so no grammar refusal should come first. I check the result and read_error but not the line or the reason, since the errno value is what identifies a failed source. EIO needs the cerrno header, and the opening comment should mention the new coverage.

@@ -3,10 +3,13 @@
  * each data form, value names, refusals with their line and reason, and the exact header. It also
  * covers hex continuation lines, the offset marking one cut short by the file's end, UTF-16LE and
  * UTF-8 with and without a mark, and the dominant line end. Most cases append lines to
- * REGEDIT4_HEAD and look values up under key K.
+ * REGEDIT4_HEAD and look values up under key K. The refused bodies, the values cut short, the
+ * UTF-16LE texts and the line ends are also read in pieces of a few bytes, and a source that
+ * fails is told from a file that ends.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,52 @@
   uint32_t type;
   std::vector<uint8_t> data;
 };
+
+// Reads bytes again from a source that gives at most 1, 2 or 3 of them at a time, and expects
+// what the reading before gave: the same tree and form, or the same refusal.
+void ExpectSameInPieces(const std::vector<uint8_t>& bytes, const ParsedRegFile& whole) {
+  const std::string text(bytes.begin(), bytes.end());
+  for (size_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " of: " + text);
+    TrickleSource source(bytes, step);
+    ParsedRegFile p;
+    p.ok = ParseRegFile(source, &p.tree, &p.form, &p.error);
+    EXPECT_EQ(p.ok, whole.ok);
+    if (p.ok && whole.ok) {
+      EXPECT_EQ(DumpTree(p.tree), DumpTree(whole.tree));
+      EXPECT_EQ(p.form.dialect, whole.form.dialect);
+      EXPECT_EQ(p.form.encoding, whole.form.encoding);
+      EXPECT_EQ(p.form.bom, whole.form.bom);
+      EXPECT_EQ(p.form.line_end, whole.form.line_end);
+      EXPECT_EQ(p.form.open_continuation, whole.form.open_continuation);
+    } else {
+      EXPECT_EQ(p.error.line, whole.error.line);
+      EXPECT_EQ(p.error.reason, whole.error.reason);
+    }
+  }
+}
+
+// Gives its bytes, then fails with EIO where their end would be reported.
+class FailingSource : public MemoryByteSource {
+ public:
+  using MemoryByteSource::MemoryByteSource;
+  int Read(uint8_t* buffer, size_t size, size_t* got) override {
+    const int error = MemoryByteSource::Read(buffer, size, got);
+    return error == 0 && *got == 0 ? EIO : error;
+  }
+};
+
+TEST(ParseRegFileSource, FailureIsNotTakenForTheEnd) {
+  // The source fails after each possible length. A file that ended after the backslash would be
+  // accepted with c = 05; a source that fails there must be refused.
+  const std::vector<uint8_t> bytes = NarrowBytes(REGEDIT4_HEAD + "\"c\"=hex:05,\\\r\n  06\r\n");
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    FailingSource source(bytes.data(), size);
+    ParsedRegFile p;
+    EXPECT_FALSE(ParseRegFile(source, &p.tree, &p.form, &p.error)) << size;
+    EXPECT_EQ(p.error.read_error, EIO) << size;
+  }
+}
 
 TEST(ParseRegFileValues, EveryDataFormReadsExactly) {
   // 0x80 is Windows-1252 for U+20AC, stored as AC 20. Dword digits are little-endian in any case
@@ -81,6 +130,7 @@
     EXPECT_FALSE(p->ok) << c.text;
     EXPECT_EQ(p->error.line, c.line) << c.text;
     EXPECT_EQ(p->error.reason, c.reason) << c.text;
+    ExpectSameInPieces(NarrowBytes(std::string("REGEDIT4\n") + c.text), *p);
   }
 }
 
@@ -147,6 +197,7 @@
     EXPECT_EQ(p->form.open_continuation == 0 ? "" : c.text.substr(p->form.open_continuation),
               c.from_mark)
         << c.text;
+    ExpectSameInPieces(NarrowBytes(c.text), *p);
   }
 }
 
@@ -167,11 +218,13 @@
     // In a version 5.00 file hex(2) bytes are stored as read: 41,00,00,00 already ends in a zero
     // unit, so nothing is padded.
     EXPECT_EQ(p->Value(u"K", u"h")->data.ToVector(), (std::vector<uint8_t>{'A', 0, 0, 0}));
+    ExpectSameInPieces(bytes, *p);
     bytes.push_back('x');
     auto odd = ParseBytes(bytes);
     EXPECT_FALSE(odd->ok);
     EXPECT_EQ(odd->error.line, 6u);
     EXPECT_EQ(odd->error.reason, "UTF-16 text with an odd number of bytes");
+    ExpectSameInPieces(bytes, *odd);
   }
 }
 
@@ -222,6 +275,7 @@
     auto p = ParseText(c.text);
     ASSERT_TRUE(p->ok) << p->error.reason;
     EXPECT_EQ(p->form.line_end, c.dominant) << c.text;
+    ExpectSameInPieces(NarrowBytes(c.text), *p);
   }
 }
 
